The job table promises that an SFF header is found even when it arrives split across chunks. The fixed test cases always hand a slot its header in one piece, so split headers are exercised only by the seeded random document cuts, where a failure is hard to read. Please add fixed cases for split headers: every way to cut the four bytes, beginnings that lead nowhere, two slots collecting at once, refused calls, a second start-up, freeing and reusing a slot, and conversion before and after the header is complete. The existing checks stay as they are.

A fax slot has a small piece of state that is easy to forget. Until the header is found, the job record keeps up to three trailing bytes that could begin "Sfff", separately from the collected data. Several operations must treat that remainder correctly: appending, refusing a bad call, freeing, running `FaxInit` again and converting. I want each of them pinned by a case whose input can be read off the page.

The present fixed checks do not reach this state. The test for bad counts adds "Sfff" as one chunk and then confirms that a refused call leaves "Sfff" held. At that point the header is already complete, so the check says nothing about a header that is still arriving. The second-init test likewise looks at a slot that holds "Sfff kept", which is past the header search.

The suite probably also meets cut headers through randomly cut documents. That is useful for breadth, but a failure there names a round number and not the cut that broke. A seeded generator also does not show a reader which splits it reaches. Fixed cases complement it, so I leave any such test alone.

The core case enumerates the cuts. Four header bytes give four places where a chunk may end before a byte, counting the place between the preamble and the header. A mask from 0 to 15 therefore covers every combination, from a single chunk to one byte per chunk. I combine each mask with six preambles: none, plain noise, and the near misses "S", "Sf", "Sff" and "SfSff". The near misses matter because a search that restarts wrongly after a partial match would skip the real header.

One example makes this concrete. With the preamble "Sff" and only the cut before the second header byte, the chunks are "SffS" and "fff data". The whole stream is "SffSfff data", its first "Sfff" begins at offset 3, and the slot must hold "Sfff data". A collector that kept the first "Sff" as its remainder, instead of the final "S", would lose the header or keep wrong bytes. The table of new cases exposes either mistake with the pieces printed.

The opposite risk is finding a header that never arrived. The chunks "Sff" and "xf" contain no "Sfff", so nothing may be held. A collector that remembered "Sff" and counted the later "f" as its completion would pass every positive case and still fail this one. The same table also has sequences that recover: "Sf", "S", "S", "fff2" must give "Sfff2". One more sequence completes the header from single bytes and then sends "xSf" and "ff". It must hold "SfffxSfff", because chunks after the header are appended whole.

I considered reading `pending` and `pendingCount` directly, since the record exposes both. I decide against it. The promise that callers depend on is which bytes end up held, and the value of those fields once the header is found is not something I want a test to fix. Checking through `Held` leaves the collector free to store its remainder differently, as long as the result is right. The one field I do read in the conversion case is `used`, which must be 0 while only a partial header has arrived.

Two slots need their own case, because a remainder kept in one shared place would survive all single-slot tests. Slot `a` receives "xSff", then slot `b` receives "f1". If the remainder were shared, `b` would wrongly find a header, so the test requires `b` to hold nothing. Afterwards `b` starts with "S", `a` finishes with "f2" and `b` finishes with "fff3". The expected contents are "Sfff2" and "Sfff3".

For refused calls I use a second slot that has received "xSf". A NULL pointer with a count of 5 and a count of -1 must both give 0, as they must for any reserved slot, and "ff" must then still complete "Sfff". I deliberately do not repeat the 0x7FFFFFFF count there. In the existing check the slot already holds 4 bytes, so the sum passes an int. In a slot without bytes that sum is exactly the largest int, and the call could go on to treat "x" as a chunk of that length.

Freeing has a mirror requirement: the remainder must not survive. The present lines confirm that the slot reserved again has `used` 0 and `capacity` 0, and a stale remainder would slip past both. So I give it "Sff", free it, reserve it again and send "f of the next fax". The right answer is an empty slot. A leftover remainder would join the two and hold "Sfff of the next fax", which would mix one fax into another. A complete "Sfff next" then shows that the slot still works normally.

A second `FaxInit` must go the other way, because a slot in use loses nothing. The test has already reserved `slot + 1`, so that slot can take "xxSf" before another `FaxInit` and `FaxExit`. After "ff kept" arrives, it must hold "Sfff kept". The existing check on the first slot still follows directly, so it now also covers one more initialisation. Adding a third reservation would bring nothing.

Conversion has two sides. Before the header is complete, a slot has no bytes to convert, so after "ends in Sff" `FaxConvertJob` must give 0 and leave `pages` at 42. The existing chunk "no header here" then follows that remainder. The joined text "Sffno header here" still holds no header, so the old expectations remain valid and become slightly stricter.

After completion, the whole road should work with a real document. The present conversion test compares `job.sff` with the encoded bytes and expects two pages. I add three more slots in which the same document is cut after 1, 2 and 3 bytes, each behind the "ATZ\r\n" line. Only the SFF output is requested for them, because it carries the input bytes unchanged and is therefore the one that shows a lost or doubled header byte. The other formats would cost time and say less.

The only shared code this needs is a short helper that adds a list of pieces and expects each one to be taken. The two tests driven by tables use it, and both put the pieces into the failure trace. The other cases call `Add` directly, since their point is the order of operations between chunks. Nothing outside the tests has to change, and every expected value follows from the documented rule that bytes before the first "Sfff" are dropped and everything from it on is kept.

@@ -49,6 +49,11 @@
                        static_cast<int>(bytes.size()));
 }
 
+// Adds the pieces in order; the slot must take every one of them.
+void AddAll(int slot, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) EXPECT_EQ(Add(slot, piece), 1) << piece;
+}
+
 TEST(FaxJobs, LowestFreeSlotFirstAndFreedSlotReused) {
   Slots s;
   for (int i = 0; i < 6; ++i) ASSERT_EQ(s.Alloc(), i);
@@ -87,6 +92,13 @@
   // A count that would take the slot past an int is refused, and the bytes stay.
   EXPECT_EQ(FaxAddJobData(slot, reinterpret_cast<const uint8_t*>("x"), 0x7FFFFFFF), 0);
   EXPECT_EQ(Held(slot), "Sfff");
+  // A refused call does not lose the beginning of a header either.
+  int split = s.Alloc();
+  ASSERT_EQ(Add(split, "xSf"), 1);
+  EXPECT_EQ(FaxAddJobData(split, nullptr, 5), 0);
+  EXPECT_EQ(FaxAddJobData(split, reinterpret_cast<const uint8_t*>("Sfff"), -1), 0);
+  ASSERT_EQ(Add(split, "ff"), 1);
+  EXPECT_EQ(Held(split), "Sfff");
 }
 
 TEST(FaxJobs, HeaderSearchAndAppending) {
@@ -100,6 +112,65 @@
   EXPECT_EQ(Held(slot), "Sfffdata");
   EXPECT_EQ(Add(slot, "xxSfff"), 1);  // later chunks are appended whole
   EXPECT_EQ(Held(slot), "Sfffdataxx" "Sfff");
+}
+
+// Every way to cut the header into chunks, behind preambles that end in a beginning of it.
+TEST(FaxJobs, HeaderCutAnywhereIsFound) {
+  const std::string header = "Sfff";
+  for (unsigned cuts = 0; cuts < 16; ++cuts) {  // bit i: a new chunk starts at header byte i
+    for (const char* before : {"", "noise", "S", "Sf", "Sff", "SfSff"}) {
+      std::vector<std::string> pieces = {before};
+      for (size_t i = 0; i < header.size(); ++i) {
+        if ((cuts >> i) & 1u) pieces.push_back("");
+        pieces.back() += header[i];
+      }
+      pieces.back() += " data";
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      Slots s;
+      int slot = s.Alloc();
+      ASSERT_GE(slot, 0);
+      AddAll(slot, pieces);
+      EXPECT_EQ(Held(slot), "Sfff data");
+    }
+  }
+}
+
+// A beginning that the next chunk does not go on with is no header; a later one still is.
+TEST(FaxJobs, HeaderBeginningsThatLeadNowhereAreDropped) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char* held;
+  } cases[] = {
+      {{"Sff", "xf"}, ""},
+      {{"Sf", "x", "f", "f"}, ""},
+      {{"Sff", "Sff"}, ""},
+      {{"Sff", "Sff", "f1"}, "Sfff1"},
+      {{"Sf", "S", "S", "fff2"}, "Sfff2"},
+      {{"S", "fSf", "Sff", "f3"}, "Sfff3"},
+      {{"S", "f", "f", "f", "xSf", "ff"}, "SfffxSfff"},  // once found, all is appended
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    Slots s;
+    int slot = s.Alloc();
+    ASSERT_GE(slot, 0);
+    AddAll(slot, c.pieces);
+    EXPECT_EQ(Held(slot), c.held);
+  }
+}
+
+TEST(FaxJobs, SplitHeadersOfTwoSlotsDoNotMix) {
+  Slots s;
+  int a = s.Alloc();
+  int b = s.Alloc();
+  ASSERT_EQ(Add(a, "xSff"), 1);
+  ASSERT_EQ(Add(b, "f1"), 1);  // would complete the header of the other slot
+  EXPECT_EQ(Held(b), "");
+  ASSERT_EQ(Add(b, "S"), 1);
+  ASSERT_EQ(Add(a, "f2"), 1);
+  ASSERT_EQ(Add(b, "fff3"), 1);
+  EXPECT_EQ(Held(a), "Sfff2");
+  EXPECT_EQ(Held(b), "Sfff3");
 }
 
 TEST(FaxJobs, GrowsInWholeStepsAndFreesBuffer) {
@@ -121,6 +192,14 @@
   EXPECT_EQ(again, slot);
   EXPECT_EQ(FaxGetJob(again)->used, 0);
   EXPECT_EQ(FaxGetJob(again)->capacity, 0);
+  // The beginning of a header goes with its slot, too.
+  ASSERT_EQ(Add(again, "Sff"), 1);
+  FaxFreeJob(again);
+  ASSERT_EQ(s.Alloc(), slot);
+  ASSERT_EQ(Add(slot, "f of the next fax"), 1);
+  EXPECT_EQ(Held(slot), "");
+  ASSERT_EQ(Add(slot, "Sfff next"), 1);
+  EXPECT_EQ(Held(slot), "Sfff next");
 }
 
 TEST(FaxJobs, SecondInitKeepsSlotsInUse) {
@@ -133,7 +212,11 @@
   EXPECT_EQ(Held(slot), "Sfff kept");
   EXPECT_EQ(FaxAllocJob(), slot + 1);  // the reserved slot stays reserved
   s.held.push_back(slot + 1);
+  ASSERT_EQ(Add(slot + 1, "xxSf"), 1);  // a header still arriving is kept as well
+  EXPECT_EQ(FaxInit(), 1);
   FaxExit();  // changes nothing
+  ASSERT_EQ(Add(slot + 1, "ff kept"), 1);
+  EXPECT_EQ(Held(slot + 1), "Sfff kept");
   EXPECT_EQ(Held(slot), "Sfff kept");
 }
 
@@ -143,6 +226,11 @@
   const std::string sff = dir / "x.sff";
   int slot = s.Alloc();
   int pages = 42;
+  EXPECT_EQ(FaxConvertJob(slot, sff.c_str(), 15, &pages), 0);
+  EXPECT_EQ(pages, 42);
+  // The beginning of a header does not count as bytes of the slot.
+  ASSERT_EQ(Add(slot, "ends in Sff"), 1);
+  EXPECT_EQ(FaxGetJob(slot)->used, 0);
   EXPECT_EQ(FaxConvertJob(slot, sff.c_str(), 15, &pages), 0);
   EXPECT_EQ(pages, 42);
   ASSERT_EQ(Add(slot, "no header here"), 1);
@@ -217,6 +305,18 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(ReadFile(dest), std::string(reinterpret_cast<char*>(sff), static_cast<size_t>(size)));
   EXPECT_TRUE(Exists(dir / "job.pdf") && Exists(dir / "job.tif") && Exists(dir / "job.png"));
+  // The same document cut inside its header gives the same file.
+  const std::string document(reinterpret_cast<char*>(sff), static_cast<size_t>(size));
+  for (size_t cut = 1; cut < 4; ++cut) {
+    int split = s.Alloc();
+    ASSERT_EQ(Add(split, "ATZ\r\n" + document.substr(0, cut)), 1);
+    ASSERT_EQ(Add(split, document.substr(cut)), 1);
+    std::string path = dir / ("cut" + std::to_string(cut) + ".sff");
+    count = 0;
+    EXPECT_EQ(FaxConvertJob(split, path.c_str(), FAX_OUT_SFF, &count), FAX_OUT_SFF) << cut;
+    EXPECT_EQ(count, 2) << cut;
+    EXPECT_TRUE(ReadFile(path) == document) << cut;
+  }
   std::free(sff);
 }
 
